`[ "$x" = foo ]` does not compare anything when `x` holds `--help`. It prints the usage text and returns the status of that printing, because a first word of `--help` counts as a request for help whatever follows it. Please treat `--help` as an ordinary operand when a documented binary operator and at least one more word follow it. `test --help` on its own must still print the usage. A three-word `=` or `!=` test, and the same test after a leading `!`, should depend on the text of its two operands alone, even when they look like operators. Scripts cannot control what their variables contain.

In `qx_test_run` the first decision after the empty case is a `strcmp` of `argv[0]` with `"--help"`. If it matches, the function returns `qx_print_lines(usage_lines)` at once, and the comment says outright that words after it are ignored. That is right for someone typing `test --help`, but wrong for a script, where the first word is very often the value of a variable.

Take `test --help = foo`, which is what `test "$x" = foo` becomes when `x` holds `--help`. Here `argc` is 3 and `argv[0]` matches, so the present lines print the whole usage table on standard output and return whatever the printing returns. That is probably 0, which `test` defines as true, so a false comparison would come out true with a page of text in front of it. `[` has the same problem, since it passes its words to `qx_test_run` as well.

The spelling of the first word cannot settle the question by itself; the second word has to be consulted too. If a binary operator stands there and something follows it, the first word is an operand. So the help check becomes `asks_for_help`, which still says yes for `--help` with fewer than three words and for `--help` followed by a word that is not a binary operator. `test --help` and `test --help foo` therefore print the usage as they do now.

I could instead show the help only when `argc` is 1. That is shorter, but it changes `test --help foo`, which the current comment treats as a deliberate case. Asking for an operator in second position keeps that case and touches only inputs that form an expression. For the operators I take the ones the usage text documents: `=`, `!=`, the six integer comparisons, `-ef`, `-nt`, `-ot`, and the two connectives `-a` and `-o`. A word such as `==` is not among them, so `--help == x` still gives the usage.

The related weakness is the three-word string comparison. The present lines have a rule for one word and a rule for `!` with one word, and both exist so that a value like `-f` is not taken for an operator. Nothing similar exists for `"$x" = "$y"`. With `x` set to `!` or `(`, the words go to `qx_test_eval`, which reads from the front and probably takes the first word for a negation or an open group. I have not confirmed how it reads these cases, but a rule here makes the answer independent of that.

With three words and `=` or `!=` in the middle, the result can be computed on the spot with `strcmp`. `compare_strings` returns 0 or 1 in the convention the function already uses. For `test ! = !` the new lines find `=` in `argv[1]`, see that the two outer words are equal, and return 0. For `test --help = foo`, `asks_for_help` is false, the same rule finds the strings different, and the result is 1 with nothing printed.

The same comparison behind a leading `!` has four words, and it deserves the same treatment, because `[ ! "$x" = "$y" ]` is a common way to write it. There the operator is in `argv[2]`, so I call `compare_strings(argv + 1)` and swap 0 and 1. The three-word rule runs first, so `! = x` is a comparison of `!` with `x` and not a negation. One consequence is worth stating: `( = )` now compares the two parentheses and gives 1, instead of being read as a group around `=`. That is also what POSIX prescribes for three arguments with a binary primary in the middle.

I do not extend the positional rule to longer inputs in general. `-l = -eq 1` has `=` in second position, but by the usage text it asks for the length of the string `=`, so a rule that looked only at the second word would break it. Nor do I settle a three-word `-a` or `-o` here in general, because the word after a connective can start an expression of its own, and the evaluator has error statuses for a malformed one.

A leading `--help` in a longer expression does need attention, because it no longer stops at the usage. The evaluator has a status for a unary word that is too long, so I prefer not to assume it accepts `--help` as a first word. For `--help = foo -o a = a` I compute the first comparison here, initialise the state with the words after it, and let `qx_test_eval_rest` continue from a status of 1. Its declared purpose is exactly to continue after a primary whose status is known.

When `-a` or `-o` follows `--help`, the primary is the single word, which is non-empty and so has status 0. The state then starts at the connective, at `argv + 1`. With the remaining operators, such as `--help -eq 3` or `--help -nt file`, the whole expression goes to `qx_test_eval`. Its answer there still has to be checked, but whatever it reports is about the expression, and the usage text is not printed.

The warning about `-l` still holds for every path that uses the state. The state continues to work on `argv` in place, and the `compare_strings` result is computed before `qx_test_eval_rest` starts, so no swapped word can influence it. The comment beside the help check must change, since words after `--help` are no longer always ignored, and the comment on the overall order should mention the string comparisons.

Tests should pin both sides of the help rule: `--help`, `--help foo` and `--help =` print the usage, while `--help = --help` gives 0 and `--help != --help` gives 1 with empty output. They should also cover `! = !`, `( = )`, `-f != -f`, and `! -f = -f`, which gives 1. For the longer form, `--help = foo -o a = a` should be true and `--help -a x` should be true, both without any usage text.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs one expression for both test and [, giving 0 for true, 1 for false and the evaluator's
-// negative codes for a malformed one. qx_test_run settles the help text and the shortest inputs
-// itself and hands everything else to the recursive evaluator through a state that walks the word
-// array. The checks run from special to general, and their order decides the result.
+// negative codes for a malformed one. qx_test_run settles the help text, the shortest inputs and
+// a lone string comparison itself and hands everything else to the recursive evaluator through a
+// state that walks the word array. The checks run from special to general, and their order
+// decides the result.
 constexpr const char *usage_lines[] = {
     "Usage: test EXPRESSION\n",
     "  or   [ EXPRESSION ]\n",
@@ -79,6 +80,48 @@
     "INTEGER may also be -l STRING, which evaluates to the length of STRING.\n",
 };
 
+// The binary operators of the usage text that compare numbers or files.
+constexpr const char *number_and_file_operators[] = {
+    "-eq", "-ge", "-gt", "-le", "-lt", "-ne", "-ef", "-nt", "-ot",
+};
+
+bool is_string_operator(const char *word)
+{
+    return strcmp(word, "=") == 0 || strcmp(word, "!=") == 0;
+}
+
+bool is_connective(const char *word)
+{
+    return strcmp(word, "-a") == 0 || strcmp(word, "-o") == 0;
+}
+
+bool is_binary_operator(const char *word)
+{
+    if (is_string_operator(word) || is_connective(word))
+        return true;
+    for (const char *name : number_and_file_operators) {
+        if (strcmp(word, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Status of the three words STRING1 OP STRING2, where OP is "=" or "!=".
+int compare_strings(char **words)
+{
+    bool equal = strcmp(words[0], words[2]) == 0;
+    bool want_equal = strcmp(words[1], "=") == 0;
+    return equal == want_equal ? 0 : 1;
+}
+
+// True when a leading "--help" is a request and not the left operand of a binary operator.
+bool asks_for_help(int argc, char **argv)
+{
+    if (strcmp(argv[0], "--help") != 0)
+        return false;
+    return argc < 3 || !is_binary_operator(argv[1]);
+}
+
 } // namespace
 
 int qx_test(int argc, char **argv)
@@ -87,7 +130,8 @@
 }
 
 // Here argv[0] is the first word of the expression, not the command name, and a closing "]" has
-// already been cut off by qx_brace.
+// already been cut off by qx_brace. A word may be the value of a shell variable, so the rules
+// below look at where it stands before they trust how it is spelled.
 int qx_test_run(int argc, char **argv)
 {
     // No expression is false; one word, or "!" and one word, tests that word for being
@@ -95,8 +139,9 @@
     if (argc <= 0)
         return 1;
     // Tested before the one-word rule, which would otherwise make "--help" merely a true,
-    // non-empty string. Words after it are ignored.
-    if (strcmp(argv[0], "--help") == 0)
+    // non-empty string. Words after it are ignored, unless they make it an operand, as in
+    // [ "$x" = foo ] with x set to "--help".
+    if (asks_for_help(argc, argv))
         return qx_print_lines(usage_lines);
     // The evaluator would answer QX_TEST_MISSING for a lone "-f"; here it is simply true.
     if (argc == 1)
@@ -105,9 +150,28 @@
     // operator that lacks its operand.
     if (argc == 2 && strcmp(argv[0], "!") == 0)
         return argv[1][0] != '\0' ? 1 : 0;
+    // With "=" or "!=" between two words both are plain strings, even "!", "(" or "-f". This
+    // comes before the negated form, so "! = x" compares "!" with "x".
+    if (argc == 3 && is_string_operator(argv[1]))
+        return compare_strings(argv);
+    if (argc == 4 && strcmp(argv[0], "!") == 0 && is_string_operator(argv[2]))
+        return compare_strings(argv + 1) == 0 ? 1 : 0;
     qx_test_state st;
     // The state works on argv in place: evaluating "-l" stores a pointer to st's own text there,
     // so argv's words must not be read after this function returns.
+    if (strcmp(argv[0], "--help") == 0) {
+        // An operand here, and no unary operator: its primary is settled now, and the
+        // evaluator goes on with the words after it.
+        if (is_string_operator(argv[1])) {
+            qx_test_init(&st, argc - 3, argv + 3);
+            return qx_test_eval_rest(&st, compare_strings(argv));
+        }
+        // Before "-a" or "-o" it stands alone, a non-empty string and so true.
+        if (is_connective(argv[1])) {
+            qx_test_init(&st, argc - 1, argv + 1);
+            return qx_test_eval_rest(&st, 0);
+        }
+    }
     qx_test_init(&st, argc, argv);
     return qx_test_eval(&st);
 }
